The surcharge row tests look at the row itself but often stop before the document. After a range is set, after the dialog is cancelled, after an unknown number is refused and after the row is deleted, no test reads the total with tax, so a surcharge left in or lost from the invoice amount would pass. Please have these cases also confirm the recalculated total and that both article positions keep their amounts. Also cover a series of percentages typed one after another, ranges ending at or starting from 1.10, and deleting a shown surcharge and a discount.

The weakness I see is where the surcharge tests stop. A surcharge row matters because it changes what the customer pays, and that figure is ABFDocSumme, which the fixture already reads through total(). Several of the cases check the cells of row 2 and then end, without reading total() after the action they are about.

The range case is the clearest example. After the dialog is confirmed, the test checks a basis of 50,00, an amount of 5,00, the same 5,00 in ABFPosSummeAlt and the flag kSurchargeShown. It then goes straight on to Abbrechen. If the recalculation of the document applied 10 % to both positions, the header would come out wrong while every one of these checks still held.

The same is true after the cancelled dialog. The comment there says that the 50 % typed before cancelling must not reach the row, but the only evidence is that ABFPosGPreis is still 5,00. The percentage cell is not read, so a cell showing 50,00 beside an old amount would pass. The refused number has the same gap: its comment promises that the 10 % remains, while the checks cover only the emptied number cell and the 15,00.

The deletion of the covered surcharge claims that the row goes without a trace, yet the last check is PosRowCount() equal to 2. A covered surcharge has no amount of its own in the total anyway, so it is the easier kind to delete. A shown one adds to the total, and a discount takes away from it, so those two are the kinds where a leftover would be visible in money.

I want one place that states what the document comes to. expectTotal forces RecalcDocument with posting amounts, checks that rows 0 and 1 still hold 100,00 and 50,00, and compares total() with the expected figure. The check on the two articles belongs there because a surcharge that leaked into the article rows could still lead to a plausible total.

On top of it, expectSurcharge takes the basis, the amount and the total. It reads ABFPosEPreis and ABFPosGPreis as the window has just computed them, calls expectTotal, and reads the amount once more. That order is deliberate: reading only after the recalculation would hide a wrong amount in the window that the engine then repairs, and reading only before it would miss the engine changing a correct amount. I do not repeat the basis after the recalculation, since the amount and the total are what the document depends on.

I could simply add a RecalcDocument call and a total() comparison to each case. That repeats the same few lines in every place and makes it easy to forget the article rows in one of them. I also considered checking the total before any recalculation, but whether each edit already books its share into the header at once is a separate question, and I would have to check the booking code first. A forced recalculation gives a figure that follows from the row amounts and the tax alone.

The expected figures are simple to derive. In the range case, 150,00 plus 5,00 is 155,00 net, and 155,00 times 1,19 is 184,45. Today nothing compares that number with the document; with the new check, a recalculation that took 15,00 in place of 5,00 would give 196,35 and fail. The cancelled dialog must lead to the same 184,45, which also shows that the abandoned 50 % has no delayed effect.

For the percentages I type 20, then 12,5, then -20, then 10 into the same row. With the basis at 150,00 these give 30,00, 18,75, -30,00 and 15,00, and totals of 214,20, 200,81, 142,80 and 196,35. The sequence matters more than the single values: each step must start from the 150,00 of the articles and not from what the previous percentage left behind. The sign changes twice on the way, and 12,5 brings in a decimal. Its exact gross is 200,8125, which is safely away from a rounding boundary, and I avoid 5 % because 187,425 would make the test depend on how a half cent is rounded.

The existing range ends at 1.9 and leaves 1.10 out. The opposite direction is worth pinning down as well. A range from 1.1 to 1.10 must reach both positions, so the basis is 150,00; a comparison as text would put 1.9 after 1.10 and give 100,00. A range from 1.10 to 1.20 must then reach only the first row, with a basis of 100,00, an amount of 10,00 and a total of 160,00 times 1,19, which is 190,40. It also shows that the lower bound itself counts.

For that test I put the dialog steps into setRange, which scripts the two bounds and the percentage, confirms the dialog and requires SurchargeDlg to return 1. I use 1.20 as the upper bound of the second range and not 1.10 twice, because a range whose two ends are equal is a special case that the dialog may treat in its own way, and this test is not about it.

Deleting is now needed in three tests, so the selection of row 2, the queued IDOK and the delete command move into deleteSurcharge, with the check for two remaining rows kept. The covered case uses it and then expects 178,50, which is 150,00 with tax. The shown surcharge goes from 196,35 to 178,50, and the discount goes from 160,65 to 178,50, so a remainder of either sign is caught.

The helpers contain ASSERT macros, and a failed ASSERT leaves only the function it stands in. I therefore call them inside ASSERT_NO_FATAL_FAILURE, so that a failed recalculation or a dialog that was not confirmed ends the test at once. The loop over the percentages also needs a SCOPED_TRACE with the typed text, because otherwise a failure inside the helper would not say which percentage it belongs to.

No existing expectation is loosened or dropped, and the program itself is untouched. The extra recalculation in the range case happens between the confirmed and the cancelled dialog; it should leave the row at 5,00, and the check after cancelling confirms exactly that. The description at the top of the tests should name the deleted surcharge and the document total too, so that it matches what the cases cover.

@@ -1,7 +1,8 @@
 // Surcharge rows as the user enters them: the kind chosen in the position
 // table, the percentage or a total typed into the row, the dialog
-// "Zuschlag" for range and options, a covered surcharge, and a number the
-// master lacks.
+// "Zuschlag" for range and options, a covered surcharge, a surcharge deleted
+// again, and a number the master lacks; and what the document comes to with
+// tax in each of these cases.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -92,6 +93,45 @@
     }
     std::string money(int i, WORD field) { return qvx::MoneyField(row(i).get(), field).ToStr(2, 0); }
     std::string total() { return qvx::MoneyField(Win().docRec.get(), k::ABFDocSumme).ToStr(2, 0); }
+    // The document recalculated: its total with tax, while the two articles of SetUp keep their
+    // amounts whatever the surcharge does.
+    void expectTotal(const char* withTax)
+    {
+        ASSERT_TRUE(RecalcDocument(true, true));
+        EXPECT_EQ(money(0, k::ABFPosGPreis), "100,00");
+        EXPECT_EQ(money(1, k::ABFPosGPreis), "50,00");
+        EXPECT_EQ(total(), withTax);
+    }
+    // The surcharge in row 2 as the window computed it, and the document with it. The amount is
+    // read on both sides of the recalculation, so that neither can hide an error of the other.
+    void expectSurcharge(const char* basis, const char* amount, const char* withTax)
+    {
+        EXPECT_EQ(money(2, k::ABFPosEPreis), basis);
+        EXPECT_EQ(money(2, k::ABFPosGPreis), amount);
+        ASSERT_NO_FATAL_FAILURE(expectTotal(withTax));
+        EXPECT_EQ(money(2, k::ABFPosGPreis), amount) << "after the recalculation";
+    }
+    // Range and percentage of the surcharge in row 2, set in its dialog and confirmed.
+    void setRange(const char* from, const char* to, const char* percent)
+    {
+        qvx::ScriptDialog("Zuschlag", [from, to, percent](qvx::DlgDriver& d) {
+            EXPECT_TRUE(d.enter(k::ZuschlVon, from)) << d.error();
+            EXPECT_TRUE(d.enter(k::ZuschlBis, to)) << d.error();
+            EXPECT_TRUE(d.enter(k::ZuschlProzent, percent)) << d.error();
+            EXPECT_TRUE(d.ok()) << d.error();
+        });
+        ASSERT_EQ(SurchargeDlg(appWindow(), 2), 1);
+    }
+    // Deletes the surcharge in row 2; only the two articles of SetUp are left then.
+    void deleteSurcharge()
+    {
+        qvx::DlgDriver d = driver();
+        ASSERT_TRUE(d.selectRow(t::itPositions, 2)) << d.error();
+        // The answer to the delete question is queued first, since the command asks while it runs.
+        qvx::HeadlessMessages().answer(IDOK);
+        ASSERT_EQ(command(c::cmdBearbeitenLoeschen), 1);
+        ASSERT_EQ(PosRowCount(), 2);
+    }
     std::vector<std::string> status()
     {
         // The cast gives null when the window is no status control; the empty list then fails the
@@ -141,6 +181,31 @@
     ASSERT_TRUE(RecalcDocument(true, true));
     // 150,00 - 15,00 = 135,00 net, and 135,00 x 1,19 = 160,65.
     EXPECT_EQ(total(), "160,65");
+}
+
+// Percentages typed one after the other into the same row: each counts from the articles alone, and
+// nothing of the one before it stays in the row or in the total.
+TEST_F(SurchargeRowsTest, EachPercentageStartsFromThePositionsAgain)
+{
+    struct Case {
+        const char* typed;
+        const char* shown;
+        const char* amount;
+        const char* withTax;
+    };
+    const Case cases[] = {
+        {"20", "20,00", "30,00", "214,20"},     // 180,00 x 1,19
+        {"12,5", "12,50", "18,75", "200,81"},   // 168,75 x 1,19 = 200,8125
+        {"-20", "-20,00", "-30,00", "142,80"},  // 120,00 x 1,19
+        {"10", "10,00", "15,00", "196,35"},     // 165,00 x 1,19
+    };
+    ASSERT_NO_FATAL_FAILURE(surchargeRow());
+    for (const Case& p : cases) {
+        SCOPED_TRACE(p.typed);
+        ASSERT_NO_FATAL_FAILURE(enter(2, k::ABFPosMengeStr, p.typed));
+        EXPECT_EQ(cell(2, k::ABFPosMengeStr), p.shown);
+        ASSERT_NO_FATAL_FAILURE(expectSurcharge("150,00", p.amount, p.withTax));
+    }
 }
 
 TEST_F(SurchargeRowsTest, TheDialogSetsTheRangeByPositionNumbers)
@@ -171,6 +236,8 @@
     EXPECT_EQ(money(2, k::ABFPosGPreis), "5,00");
     EXPECT_EQ(money(2, t::ABFPosSummeAlt), "5,00");
     EXPECT_EQ(qvx::LongField(row(2).get(), k::ABFPosFlag), kSurchargeShown);
+    // 150,00 + 5,00 = 155,00 net, and 155,00 x 1,19 = 184,45.
+    ASSERT_NO_FATAL_FAILURE(expectTotal("184,45"));
 
     // Abbrechen changes nothing.
     qvx::ScriptDialog("Zuschlag", [](qvx::DlgDriver& d) {
@@ -180,7 +247,23 @@
     // 0 stands for a cancelled dialog, 1 for a confirmed one; the 50 % typed before cancelling
     // must not reach the row.
     EXPECT_EQ(SurchargeDlg(appWindow(), 2), 0);
+    EXPECT_EQ(cell(2, k::ABFPosMengeStr), "10,00");
     EXPECT_EQ(money(2, k::ABFPosGPreis), "5,00");
+    ASSERT_NO_FATAL_FAILURE(expectTotal("184,45"));
+}
+
+// The same numbers with 1.10 as the upper and then as the lower bound.
+TEST_F(SurchargeRowsTest, ARangeEndsAtOrStartsFromATwoDigitNumber)
+{
+    enter(0, k::ABFPosNr, "1.10");
+    enter(1, k::ABFPosNr, "1.9");
+    ASSERT_NO_FATAL_FAILURE(surchargeRow());
+    // Up to 1.10 both positions count; compared as text, 1.9 would lie behind the range.
+    ASSERT_NO_FATAL_FAILURE(setRange("1.1", "1.10", "10"));
+    ASSERT_NO_FATAL_FAILURE(expectSurcharge("150,00", "15,00", "196,35"));
+    // From 1.10 on only row 0 counts: 150,00 + 10,00 = 160,00 net, and 160,00 x 1,19 = 190,40.
+    ASSERT_NO_FATAL_FAILURE(setRange("1.10", "1.20", "10"));
+    ASSERT_NO_FATAL_FAILURE(expectSurcharge("100,00", "10,00", "190,40"));
 }
 
 // The document prices by the flat sales price (price basis 1 to 3), which a
@@ -219,12 +302,27 @@
     EXPECT_EQ(total(), "178,50") << "150,00 with tax, nothing covered";
 
     // Deleted, it goes without a trace.
-    qvx::DlgDriver d = driver();
-    ASSERT_TRUE(d.selectRow(t::itPositions, 2)) << d.error();
-    // The answer to the delete question is queued first, since the command asks while it runs.
-    qvx::HeadlessMessages().answer(IDOK);
-    ASSERT_EQ(command(c::cmdBearbeitenLoeschen), 1);
-    ASSERT_EQ(PosRowCount(), 2);
+    ASSERT_NO_FATAL_FAILURE(deleteSurcharge());
+    ASSERT_NO_FATAL_FAILURE(expectTotal("178,50"));
+}
+
+// Unlike a covered surcharge, a shown one has a share in the total, which must go with its row.
+TEST_F(SurchargeRowsTest, ADeletedSurchargeLeavesTheTotal)
+{
+    ASSERT_NO_FATAL_FAILURE(surchargeRow());
+    enter(2, k::ABFPosMengeStr, "10");
+    ASSERT_NO_FATAL_FAILURE(expectSurcharge("150,00", "15,00", "196,35"));
+    ASSERT_NO_FATAL_FAILURE(deleteSurcharge());
+    ASSERT_NO_FATAL_FAILURE(expectTotal("178,50"));
+}
+
+TEST_F(SurchargeRowsTest, ADeletedDiscountIsGivenBackToTheTotal)
+{
+    ASSERT_NO_FATAL_FAILURE(surchargeRow());
+    enter(2, k::ABFPosMengeStr, "-10");
+    ASSERT_NO_FATAL_FAILURE(expectSurcharge("150,00", "-15,00", "160,65"));
+    ASSERT_NO_FATAL_FAILURE(deleteSurcharge());
+    ASSERT_NO_FATAL_FAILURE(expectTotal("178,50"));
 }
 
 TEST_F(SurchargeRowsTest, ANumberTheMasterLacksIsRefused)
@@ -239,7 +337,9 @@
     EXPECT_EQ(shown[0].plain, "Zuschlag nicht vorhanden");
     // The refused number is taken out of the cell, while the 10 % and its 15,00 remain.
     EXPECT_EQ(cell(2, k::ABFPosArtNr), "");
+    EXPECT_EQ(cell(2, k::ABFPosMengeStr), "10,00");
     EXPECT_EQ(money(2, k::ABFPosGPreis), "15,00") << "the row stays as it was";
+    ASSERT_NO_FATAL_FAILURE(expectSurcharge("150,00", "15,00", "196,35"));
 }
 
 }  // namespace
